The interval rows of a function accept bounds that make no sense. The add form comes back with an upper limit of 0, and accepting it saves a row that covers no argument. An added or edited row may also overlap another row of the same function, so one argument gets two answers. Refuse such rows with a message that says what is wrong, and bring the form back as typed. An edit that leaves the bounds alone must still save. For "I" functions, whose limits are both inclusive, propose a new lower limit that does not repeat the previous upper one.

The add loop in add_rows reads the form and goes straight to save_add, whose only test in those lines is VF_FUNI on the code and the lower bound. Nothing there compares FUNI_ARGS with FUNI_ARGI, and nothing compares the typed interval with the rows already stored. The edit branch of funi_operation is looser still. It reads the form, asks "Salvati ? [D/N] : " and calls save_edit, without even a key check in that expression.

The loop itself makes the first mistake easy. After each saved row it sets FUNI_ARGI to the old upper bound and FUNI_ARGS to 0, then shows the form again. Take a "P" row of 1000 to 5000 with fixed 100 and 10 percent. The next form holds lower 5000, upper 0 and fixed 500. Accepting it as it stands passes a row of 5000 to 0 to save_add, and no argument lies in that interval.

The damage then carries on into the next proposal. From 5000 to 0 at 10 percent the fixed amount moves by round(-5000 * 10) / 100, which is -500, so the form after it proposes lower 0 and fixed 0. One careless Enter therefore saves a useless row and also throws away the progression of the scale. With the check in place, the same Enter gives "LS trebuie sa fie mai mare decat LI !", and the form returns with 5000, 0 and 500 still in the buffer.

What counts as an empty interval depends on the kind, and the form already tells the user how each kind reads its limits. "F" takes LI <= X < LS, "P" takes LI < X <= LS, and "I" takes LI <= X <= LS. So equal bounds are a legitimate single value for "I" and hold nothing for the others. I put that rule in holds_nothing, and every kind except "I" gets the strict comparison.

Overlap can reuse the same rule. The common part of two intervals of one kind runs from the larger lower bound to the smaller upper bound, and it is an interval of that same kind. The two rows overlap exactly when the common part is not empty. This also deals with bad rows already in the table: the common part of any interval with an empty one is empty, so an old 5000 to 0 row does not block good rows around it.

For example, take a "P" function with rows 0 to 1000 and 1000 to 5000. They touch at 1000 and are fine, because the common part is 1000 to 1000. If the user changes the first row's upper bound to 2000, today the edit goes on to the save question and can be stored. Under the new check the common part is 1000 to 2000, so the edit is refused with "Intervalul se suprapune cu 1000.00 - 5000.00 !".

The "I" kind needs one more change, otherwise the form would propose something the check refuses. After an "I" row of 1 to 10 the present code proposes 10 as the next lower bound, yet both limits are inclusive, so 10 would belong to two rows. These bounds are whole numbers, so the proposal becomes 11. The same rule is needed when the buffer first continues the last stored row and after each save. I move both calculations into continue_after and keep the fixed amount formula as it is.

The check has to look at all rows of the function, while last_row only keeps the final one. Its loop already does the right walk: seek the code, continue while COD matches, skip deleted rows and restore the record. I turn that loop into walk_rows with a visitor and let last_row use it. The intervals function gives the same kind of rows, but without record numbers, and an edit must be able to leave its own row out of the comparison. Restoring the record also matters to the edit, because save_edit works on the current record.

I considered putting the comparison on the upper limit field, next to the check for non-negative numbers. The result depends on both bounds, though, and the user may want to go back and correct the lower one first. Checking once the form is accepted avoids trapping the cursor in one field. It also matches the add loop, where a failed save already brings the form back with what was typed.

Comparing raw doubles would be fragile. A bound typed in the form and the same bound read back from the table could differ in the last bit, and then two touching rows would seem to overlap. The comparison therefore works on hundredths rounded to whole numbers, the same two decimals with which continue_after stores its proposals.

Tables filled before this check may already hold overlapping rows. If every edit were checked, nobody could correct the percent of such a row without first repairing its bounds. So the edit remembers the two bounds it started with and runs the check only when one of them has moved. After a refusal the form is shown again in edit mode. Esc still ends the edit without saving, and answering no to the save question ends it as before.

One message does change. Accepting a copied row with a valid interval and its bounds untouched gets as far as VF_FUNI today. It will now be stopped earlier, by the overlap message that names the row it was copied from. The row is not stored in either case, and the form comes back in both, so I accept the difference.

The check runs before save_add and save_edit take their locks. Two stations adding overlapping rows at the same moment could therefore still both succeed. Closing that window would mean walking the rows inside the write callback, on the record just appended, and moving the position there is risky. The check is aimed at typing mistakes, so I leave the locking alone.

Tests should pin down the refusal of 5000 to 0 in an add, with the buffer unchanged afterwards, and the acceptance of 5000 to 8000 after 1000 to 5000. For "I" they should cover a proposal of 11 after 1 to 10, a row of 11 to 11 being accepted, and 10 to 20 being refused. For edits they should cover a bound moved into the next row, and a percent changed on a row that already overlaps another, which must still save. The funi record should be the same before and after a refused edit.

@@ -1,8 +1,13 @@
 // The interval rows of a function: their window under the function's
 // header, their form, view, edit, add (continuing a progressive scale
-// without a jump), delete, and the calculation window.
+// without a jump), delete, and the calculation window.  An added row, or
+// one whose bounds an edit moves, must hold some argument and overlap no
+// other row of the function.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "framework/data/logged_delete.h"
 #include "framework/data/disk_status.h"
@@ -66,25 +71,30 @@
   return kind;
 }
 
-// The rows of the function: their last one (false when none).
-bool last_row(const std::string& code, double* lower, double* upper, double* fixed, double* percent) {
+// Calls `visit` with the record number and contents of each live row of the function, in the
+// current order, until it returns false. The walk starts where the seek lands and continues while
+// COD matches, skipping deleted rows. The funi record is restored.
+void walk_rows(const std::string& code, const std::function<bool(uint32_t, const Interval&)>& visit) {
   dbf::Table* t = select("funi");
   uint32_t at = t->recno();
-  bool any = false;
-  // The walk starts where the seek lands and continues while COD matches, skipping deleted rows.
-  // Each live row overwrites the outputs, so they end with the last live row in the current order.
-  // The outputs are untouched when there are none, and the funi record is restored.
   for ((void)t->seek(Value(code), false); !t->eof() && part::field_text("funi", "COD") == code;
        vd::nl::disk_ok(t->skip(1))) {
     if (t->deleted()) continue;
-    any = true;
-    *lower = part::field_number("funi", "ARGI");
-    *upper = part::field_number("funi", "ARGS");
-    *fixed = part::field_number("funi", "CFIX");
-    *percent = part::field_number("funi", "CPRO");
+    const Interval row{part::field_number("funi", "ARGI"), part::field_number("funi", "ARGS"),
+                       part::field_number("funi", "CFIX"), part::field_number("funi", "CPRO")};
+    if (!visit(t->recno(), row)) break;
   }
   (void)t->go_to(at);
-  return any;
+}
+
+// The last live row of the function in the current order (nullopt when none).
+std::optional<Interval> last_row(const std::string& code) {
+  std::optional<Interval> last;
+  walk_rows(code, [&last](uint32_t, const Interval& row) {
+    last = row;
+    return true;
+  });
+  return last;
 }
 
 // The caller's X_OPER is copied into a new private of the same name, then one empty private
@@ -159,6 +169,53 @@
   return code + number_text(var_number("FUNI_ARGI"), 2);
 }
 
+// The row as the buffer holds it.
+Interval buffer_row() {
+  return {var_number("FUNI_ARGI"), var_number("FUNI_ARGS"), var_number("FUNI_CFIX"), var_number("FUNI_CPRO")};
+}
+
+// The buffer's lower bound and fixed amount continue `row`. Its upper bound becomes the new lower
+// bound, except for "I", whose limits are both inclusive whole numbers: there the next number is
+// taken. The fixed amount grows by round((upper-lower)*percent)/100. A "P" row of 0 to 1000 with
+// fixed 0 and 10% gives lower 1000 and fixed 100; an "I" row of 1 to 10 gives lower 11.
+void continue_after(const Interval& row, const std::string& kind) {
+  rt().assign("FUNI_ARGI", Value::num(row.upper + (kind == "I" ? 1 : 0), 2));
+  rt().assign("FUNI_CFIX", Value::num(row.fixed + std::round((row.upper - row.lower) * row.percent) / 100, 2));
+}
+
+// Bounds are compared in whole hundredths, so that a typed and a stored number can be equal.
+long long hundredths(double v) { return std::llround(v * 100); }
+
+// Whether no argument lies between the bounds. "I" includes both limits, so equal bounds hold one
+// value; the other kinds leave one limit out, so equal bounds hold none.
+bool holds_nothing(double lower, double upper, const std::string& kind) {
+  const long long lo = hundredths(lower), hi = hundredths(upper);
+  return kind == "I" ? lo > hi : lo >= hi;
+}
+
+// The buffer's interval must hold some argument and share none with another row of the function;
+// otherwise it is refused with a message. `own` is the record being edited, 0 when adding. Two rows
+// overlap when their common part, from the larger lower to the smaller upper bound, holds
+// something; a stored row that is itself empty overlaps none.
+bool interval_accepted(const std::string& code, const std::string& kind, uint32_t own) {
+  const Interval typed = buffer_row();
+  if (holds_nothing(typed.lower, typed.upper, kind)) {
+    refuse(kind == "I" ? "LS trebuie sa fie cel putin egala cu LI !" : "LS trebuie sa fie mai mare decat LI !");
+    return false;
+  }
+  std::optional<Interval> other;
+  walk_rows(code, [&](uint32_t recno, const Interval& row) {
+    if (recno != own && !holds_nothing(std::max(typed.lower, row.lower), std::min(typed.upper, row.upper), kind))
+      other = row;
+    return !other.has_value();
+  });
+  if (!other) return true;
+  const int dec = kind == "I" ? 0 : 2;
+  refuse("Intervalul se suprapune cu " + number_text(other->lower, dec, 0) + " - " +
+         number_text(other->upper, dec, 0) + " !");
+  return false;
+}
+
 // A logical true or any exit-key letter counts as accepted; anything else, such as Esc's false,
 // counts as cancelled.
 bool read_form(const Window& form) {
@@ -173,33 +230,27 @@
 bool add_rows(const std::string& code, const std::string& kind, const std::string& sub) {
   bool any = false;
   // "o" copies the current row into the buffer. Otherwise the buffer starts empty for this code
-  // and, when rows exist, continues the last one. Its upper bound becomes the new lower bound. Its
-  // fixed amount grows by round((upper-lower)*percent)/100. A last row of 0 to 1000 with fixed 0
-  // and 10% gives lower 1000 and fixed 100.
+  // and, when rows exist, continues the last one.
   if (sub == "o") {
     funi_read();
   } else {
     (void)recbuf_init(rt(), "funi");
     rt().assign("FUNI_COD", Value(code));
-    double lo = 0, hi = 0, fixed = 0, pct = 0;
-    if (last_row(code, &lo, &hi, &fixed, &pct)) {
-      rt().assign("FUNI_ARGI", Value::num(hi, 2));
-      rt().assign("FUNI_CFIX", Value::num(fixed + std::round((hi - lo) * pct) / 100, 2));
-    }
+    if (std::optional<Interval> last = last_row(code)) continue_after(*last, kind);
   }
   for (;;) {
     // Each new row starts with an update counter of 0.
     rt().assign("FUNI_NB_UPD", Value::num(0));
     if (!read_form(funi_gets("A", code, kind))) return any;
-    // A failed save brings the form back with the buffer as typed; only Esc leaves the loop.
+    // A refused interval or a failed save brings the form back with the buffer as typed; only Esc
+    // leaves the loop.
+    if (!interval_accepted(code, kind, 0)) continue;
     if (!save_add("funi", [&] { return VF_FUNI(Value(key_of_buffer(code))); }, funi_write)) continue;
     any = true;
-    // The buffer moves on by the same rule. After a saved row of 1000 to 5000 with fixed 100 and
-    // 10%, the next starts at 5000 with upper 0 and fixed 100 + 400 = 500.
-    double lo = var_number("FUNI_ARGI"), hi = var_number("FUNI_ARGS"), pct = var_number("FUNI_CPRO");
-    rt().assign("FUNI_ARGI", Value::num(hi, 2));
+    // The buffer moves on by the same rule. After a saved "P" row of 1000 to 5000 with fixed 100
+    // and 10%, the next starts at 5000 with upper 0 and fixed 100 + 400 = 500.
+    continue_after(buffer_row(), kind);
     rt().assign("FUNI_ARGS", Value::num(0, 2));
-    rt().assign("FUNI_CFIX", Value::num(var_number("FUNI_CFIX") + std::round((hi - lo) * pct) / 100, 2));
   }
 }
 
@@ -232,7 +283,8 @@
 // The code is padded to 12, and an empty kind is looked up in cf. Every operation but add needs a
 // current row, so an empty list or funi at eof returns false. An add on an empty list always
 // starts fresh ("r"), so copying needs a row to copy. When an add saves nothing, funi goes back to
-// its earlier record. The list is then repositioned on the current funi record.
+// its earlier record. The list is then repositioned on the current funi record. An edit that moves
+// a bound to an empty or overlapping interval is refused and its form shown again.
 bool funi_operation(const std::string& op, const std::string& sub, const std::string& code_in,
                     const std::string& kind_in, const Window& list) {
   dbf::Table* t = select("funi");
@@ -267,9 +319,19 @@
   }
   bool done = false;
   if (op == "E") {
-    // An edit saves only when the form is accepted and the prompt, default "D", is answered yes.
-    done = read_form(funi_gets("E", code, kind)) && ask("Salvati ? [D/N] : ", "D") &&
-           save_edit("funi", "FUNI_NB_UPD", funi_write);
+    // The interval is checked only when a bound has moved, so the amounts of a row that already
+    // overlaps another can still be corrected. A refused interval brings the form back as typed.
+    const uint32_t own = t->recno();
+    const Interval before = buffer_row();
+    while (read_form(funi_gets("E", code, kind))) {
+      const Interval typed = buffer_row();
+      const bool moved = hundredths(typed.lower) != hundredths(before.lower) ||
+                         hundredths(typed.upper) != hundredths(before.upper);
+      if (moved && !interval_accepted(code, kind, own)) continue;
+      // An edit saves only when the form is accepted and the prompt, default "D", is answered yes.
+      done = ask("Salvati ? [D/N] : ", "D") && save_edit("funi", "FUNI_NB_UPD", funi_write);
+      break;
+    }
   } else if (op == "D") {
     Window form = funi_gets("D", code, kind);
     H_BEGWINDOW(form);
